The shared-folder end-to-end test holds the old lock only alongside two planted links, so it already expects message boxes and cannot tell one about the lock from the others. Add a case where the lock is the only obstacle. vx should start, show no box, take a record and create the CSV file. Otherwise a complaint about the lock alone could go unnoticed.

The present test combines three obstacles in one run. After runAsUser(4242) it plants one link in the work folder and another next to the log in records. It then opens vx-4242-<hash>.lock under tmp and takes an exclusive flock on it, and only then do the simulator and vx start. Both links are meant to make vx show a message box, so the steps that follow have to expect boxes and dismiss them. If vx also objected to the lock, or objected to it instead of one of the links, its box would probably be dismissed as one of the expected ones. The lock therefore needs a run in which no box is expected.

I add a second test rather than more checks in the first one, because no check made while the links are present can cleanly separate the causes. The new case needs the same lock file, whose name depends on the SHA-1 of the canonical work path, cut to 16 hex digits. Writing that derivation twice would let the copies drift apart, and a wrong name would make the new case pass without testing anything. So the derivation, the open call and the locking move into holdFormerLock, which takes the tmp and work folders, and both tests assert its result. The descriptor stays open on purpose, as it does today, because closing it would release the lock. Each test has its own temporary folder, so a lock left over from one cannot disturb the other.

The success condition of the lock does not change. If open fails, held is -1, fchmod and flock each return -1, and the sum is -2. Today ASSERT_EQ compares -2 with 0 and fails. In the new form the helper returns false and ASSERT_TRUE fails. The only loss is that the failure no longer prints the sum, which says little about the cause anyway. When both calls succeed the sum is 0 and both forms let the test go on.

The new case turns the CSV option on, switches to uid 4242, holds the lock and calls startWithCounter, which throws if no main window with an X reading appears. It then opens parts.txt, clicks CmdRS and waits for one record. Next it waits for parts.txt.csv, which is the name the first test uses for its planted link, so vx should create the file there when nothing is in the way. The splash has the title Vx as well, so the check for boxes has to wait until no such window is left instead of looking once. Suppose vx showed a box about the lock but still opened its main window: windows("Vx") would keep returning one id, the five-second wait would run out, and the case would fail. With no box the list becomes empty once the splash closes, and the check passes.

Only root can switch users, so the new case skips for anyone else, with its own message. I check only that the CSV file exists, because its contents are a separate matter. The case ends with exitVx, which also confirms that vx exits with status 0 while the lock is still held.

@@ -8,6 +8,36 @@
 
 namespace vx::e2e {
 namespace {
+
+// Holds a lock, until the tests end, where vx of user 4242 once kept its own for that working
+// folder; whether it was had.
+bool holdFormerLock(const QString& tmp, const QString& work) {
+    const QString folder =
+        QCryptographicHash::hash(QDir(work).canonicalPath().toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(16);
+    const int held = ::open(QFile::encodeName(tmp + "/vx-4242-" + folder + ".lock").constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return ::fchmod(held, 0666) + ::flock(held, LOCK_EX | LOCK_NB) == 0; // as with umask 000
+}
+
+// That lock alone, with no link planted: vx starts and records without a word, CSV file included.
+TEST_F(Session, ALockThatAnotherUserHoldsNeitherBlocksTheStartNorIsToldOf) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can run vx as a second user";
+    QSettings(path("config/Vx/Vx.conf"), QSettings::IniFormat).setValue("Log/Csv", "true");
+    runAsUser(4242);
+    ASSERT_TRUE(holdFormerLock(path("tmp"), path("work")));
+
+    const QString main = startWithCounter();
+    const QString log = openLog(main, "parts.txt");
+    click(main, place::CmdRS);
+    ASSERT_TRUE(waitFor([&] { return fileBytes(log).count("\r\n\r\n") == 1; }));
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(log + ".csv"); })) << "no CSV file";
+    // The splash bears the title of a box, and goes by itself.
+    EXPECT_TRUE(waitFor([&] { return windows("Vx").isEmpty(); })) << "a box is shown";
+    EXPECT_TRUE(exitVx(main));
+}
 
 // vx as an unprivileged user in a folder shared with another (root here), who planted links named
 // like the port-settings file and the CSV file of the log opened, to a file of the operator's, and
@@ -24,13 +54,7 @@
     runAsUser(4242);
     ASSERT_TRUE(QFile::link(path("home/notes"), path("work/系統資料電腦")) &&
                 QFile::link(path("home/notes"), path("records/parts.txt.csv")));
-    const QString folder = QCryptographicHash::hash(QDir(path("work")).canonicalPath().toUtf8(),
-                                                    QCryptographicHash::Sha1)
-                               .toHex()
-                               .left(16);
-    const int held = ::open(QFile::encodeName(path("tmp/vx-4242-" + folder + ".lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_EQ(::fchmod(held, 0666) + ::flock(held, LOCK_EX | LOCK_NB), 0); // as with umask 000
+    ASSERT_TRUE(holdFormerLock(path("tmp"), path("work")));
 
     startSim(1);
     startVx();
